The hot link session tests say that the event dialog greys certain fields, but they try only the page name. A regression that left the rectangle, the file name or the play positions open would still pass. The tests should answer those fields where they are meant to be greyed: score links that name no page, dialogs without an action (code 5, no link, switched off), and play links to a file. Each such answer should be reported as not taken, and the page should come out without the value. Existing checks stay, and the editor itself does not change.

The comments of these tests promise more than the tests verify. The score test says that only a link that names a page lets "the page name and the rectangle take a value". The no-action test says that "no field is enabled". The table of actions says that the play positions of the file form "stay disabled and 0". All three are statements about greyed controls, so the only way to check them is to answer such a control and see that it refuses.

The only code that does this today is PageIsRefused, and its script is fixed: it selects everything, answers 2014=quiz with OK, and runs the hot link command. Control 2014 is the page name, so the rectangle, the file name and the play positions are never tried while they should be greyed. That is the fault: the helper covers one field, while the comments speak of several.

The score link shows the consequence. The page holds HotLink(21,1,2,3,4,'') and the test calls PageIsRefused. Suppose the dialog wrongly left 2097 enabled. The script does not mention 2097, so there is still exactly one report, the one for 2014. The markup still reads 21,1,2,3,4 with an empty name, and the test passes although the promise about the rectangle is broken.

With the new helper the same page is opened once for each of the five controls. For 2097 the answer is 2097=77. In the broken dialog just described, the field takes 77, so the list of reports is empty where one text is expected, and the page reads 21,77,2,3,4. Both expectations fail, and the trace names field 2097. In a correct dialog the report says that control 2097 did not take "77", and the page is unchanged.

I replace PageIsRefused with FieldsAreRefused instead of adding a sibling helper for each field. It takes the page to open, the answers that come before the greyed one, the controls to try, and the page expected afterwards. The old calls become special cases of it: 2014 still gets quiz, the report is compared with the same text, and the resulting markup is still checked. Nothing that PageIsRefused verified is lost.

One script could answer all the fields at once and expect several reports. I decide against that, because the test would then depend on the order in which the player reports refusals, and one field that is accepted could change what the next one does. A single field per dialog keeps the expectation to one report and makes a failure easy to read. The price is a few more opened pages, which is probably small for headless sessions.

The helper has to open the page itself for each field. In the no-action case OK removes the link, so after the first field the page is plain text, and a second field would be tried in a different state from the one the test names. The callers opened the page before calling PageIsRefused. Moving that step into the loop gives every field the same starting point.

The value matters as well. If the answer equals what the field already shows, a refusal is hard to tell from an acceptance in the stored page. The numeric fields therefore get 77, which none of the pages used here contains. For the page name I keep quiz, and the switched-off link names 第2页, so that the two differ. The file name also gets 77, since a refused text needs no particular shape.

Comparing whole vectors of reports also replaces the ASSERT_EQ on the size followed by a look at the first element. An EXPECT_EQ of the two vectors covers the count and the text together, prints both sides when they differ, and lets the loop go on to the remaining fields. The line number in the expected text stays 3, because the extra answers are on the same line of the script and the hot link command is still the third line.

For score links I also want the other direction. The present case changes only the page name and 2097 when a page is named, so it says nothing about the other three rectangle controls taking a value. I keep that case and add one that answers all four with 9, 10, 11 and 12 and expects them in that order in the tag. It runs for codes 21 and 22, because both are score actions and the comment speaks of score links in general. That code 22 with an empty page name behaves as code 21 does is an inference from that comment.

The no-action comment names three states: switched off, code 5 and no link. Today only code 5 has a greyed field tried. Code 5 and the page without a link now go through the same two lists of fields, and both end as plain text. For the switched-off state I start from links whose own action uses the fields: a pop-up link for the page name and the rectangle, a movie link with a file for the file name, and a movie link with a media entry for the play positions. Clearing 2049 first then has something to grey, whereas a link without those fields would prove little.

The file form needs its own test. For each of the four play actions the answer chooses the action, clears 2155, gives the file name, and only then tries 2053 or 2054. The order is deliberate: the positions have to be tried after the form has become the file form. The link must then store 0 for both positions. A link that already holds positions is a separate case: HotLink(12,'CLIP.AVI',5,6) must refuse 77 and still come back with 5 and 6, not with zeros. That one fits beside the existing check that OK alone keeps them.

The player has to report a refused number or file name in the same words as a refused page name. The existing expected text has a general form, with the control's number, the dialog's title and the value, so this is probably one message for all controls. It is still the first thing to check when the suite runs. The dialog's misspelt title is part of that text, and I take it from the program as it stands.

Everything stays within the tests. The fixture's rule against reports applies to scripts played through Out, and the greyed answers have to go through Reports instead, as PageIsRefused already does. The markup is read back afterwards through Markup, whose own script should leave nothing to report. The comments on the score links and on the missing action are extended to say what is now checked, and the note in the table points to the test of the file form.

@@ -20,6 +20,12 @@
 
 const std::string kShown = "dialog \"Exsiting Event Setting\"\n";
 const std::string kPicture = "<Image('image\\map.bmp',0,100)>";
+
+// Fields of the dialog by their controls: the page name and the rectangle (in the order its
+// tag holds it), the play positions, and the file name with them.
+const std::vector<std::string> kPageAndRectangle = {"2014", "2097", "2119", "2113", "2120"};
+const std::vector<std::string> kPositions = {"2053", "2054"};
+const std::vector<std::string> kFileAndPositions = {"2038", "2053", "2054"};
 
 // Elements (markup) wrapped in the opening tag of a hot link and its closing tag.
 std::string Linked(const std::string& strTag, const std::string& strElements) {
@@ -39,15 +45,24 @@
     std::string LinkAll(const std::string& strAnswer, const std::string& strPrints) {
         return Out("command selectall\nanswer " + strAnswer + "\ncommand hotlink\n" + strPrints);
     }
-    // OK with a page given to the whole page while the page field is greyed: the answer
-    // reports that the field did not take it.
-    void PageIsRefused() {
-        const std::vector<std::string> reports =
-            Reports("command selectall\nanswer 2014=quiz ok\ncommand hotlink\n");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0],
-                  "script line 3: control 2014 of the dialog \"Exsiting Event Setting\" did not "
-                  "take \"quiz\"");
+    // Each field answered by itself while it is greyed: the page opened anew, the answers of
+    // strBefore (empty, or ending in a space) given first, then the field's, then OK. The
+    // answer reports that the field did not take its value, and the page becomes utf8After.
+    void FieldsAreRefused(const std::string& utf8Page, const std::string& strBefore,
+                          const std::vector<std::string>& fields, const std::string& utf8After) {
+        for (const std::string& strField : fields) {
+            SCOPED_TRACE("field " + strField + " after \"" + strBefore + "\" on " + utf8Page);
+            const std::string strValue = strField == "2014" ? "quiz" : "77";
+            OpenWithLists(utf8Page);
+            const std::vector<std::string> reports =
+                Reports("command selectall\nanswer " + strBefore + strField + "=" + strValue +
+                        " ok\ncommand hotlink\n");
+            const std::vector<std::string> expected = {
+                "script line 3: control " + strField +
+                " of the dialog \"Exsiting Event Setting\" did not take \"" + strValue + "\""};
+            EXPECT_EQ(reports, expected);
+            EXPECT_EQ(Markup(), utf8After + "\n");
+        }
     }
     // What a script reported without stopping.
     std::vector<std::string> Reports(const std::string& script) {
@@ -76,7 +91,7 @@
         {"2102=\"Replace SubPage\" 2015=\"7 intro\" 2014=quiz", "<HotLink(3,7,'quiz')>"},
         {"2102=\"Execute Funtional Page\" 2014=quiz", "<HotLink(4,'quiz')>"},
         // The file form: Connect, checked at once as the host has media, is cleared; the
-        // play positions stay disabled and 0.
+        // play positions stay disabled and 0 (see TheFileFormRefusesPlayPositions).
         {"2102=\"Paly Wave\" 2155=0 2038=sound\\ding.wav", "<HotLink(10,'SOUND\\DING.WAV',0,0)>"},
         {"2102=\"Play Music\" 2155=0 2038=Tune.mid", "<HotLink(11,'TUNE.MID',0,0)>"},
         {"2102=\"Play Movie\" 2155=0 2038=clip.avi", "<HotLink(12,'CLIP.AVI',0,0)>"},
@@ -109,33 +124,49 @@
     // Play positions of the file form, read from the page, are kept as they are.
     OpenWithLists(Linked("<HotLink(12,'CLIP.AVI',5,6)>", ab));
     EXPECT_EQ(LinkAll("ok", "print markup\n"), Linked("<HotLink(12,'CLIP.AVI',5,6)>", ab) + "\n");
+    // They are greyed: an answer to one of them does not change them either.
+    FieldsAreRefused(Linked("<HotLink(12,'CLIP.AVI',5,6)>", ab), "", kPositions,
+                     Linked("<HotLink(12,'CLIP.AVI',5,6)>", ab));
     // A media number no entry has shows no entry; OK then stores the number of none, 0.
     OpenWithLists(Linked("<HotLink(11,99,1,2)>", ab));
     EXPECT_EQ(LinkAll("ok", "print markup\n"), Linked("<HotLink(11,0,1,2)>", ab) + "\n");
 }
 
 // A score link opens with "Activate Page" checked when it names a page: only then do the page
-// name and the rectangle take a value.
+// name and the rectangle take a value. Each of these fields is answered in both states, for
+// both score actions.
 TEST_F(HotLinkSessionTest, AScoreLinkActivatesItsPageOnlyWhenItNamesOne) {
     const std::string ab = Arial("ab");
     OpenWithLists(Linked("<HotLink(21,1,2,3,4,'quiz')>", ab));
     EXPECT_EQ(LinkAll("2014=第2页 2097=9 ok", "print markup\n"),
               Linked("<HotLink(21,9,2,3,4,'第2页')>", ab) + "\n");
-    OpenWithLists(Linked("<HotLink(21,1,2,3,4,'')>", ab));
-    PageIsRefused();
-    EXPECT_EQ(Markup(), Linked("<HotLink(21,1,2,3,4,'')>", ab) + "\n");
-}
-
-// Without an action (switched off, code 5, no link) OK removes the link; no field is enabled.
+    for (const char* szCode : {"21", "22"}) {
+        const std::string strOpen = std::string("<HotLink(") + szCode;
+        OpenWithLists(Linked(strOpen + ",1,2,3,4,'quiz')>", ab));
+        EXPECT_EQ(LinkAll("2014=第2页 2097=9 2119=10 2113=11 2120=12 ok", "print markup\n"),
+                  Linked(strOpen + ",9,10,11,12,'第2页')>", ab) + "\n");
+        const std::string noPage = Linked(strOpen + ",1,2,3,4,'')>", ab);
+        FieldsAreRefused(noPage, "", kPageAndRectangle, noPage);
+    }
+}
+
+// Without an action (switched off, code 5, no link) OK removes the link; no field is enabled:
+// the page name, the rectangle, the file name and the play positions refuse a value.
 TEST_F(HotLinkSessionTest, NoActionRemovesTheLink) {
     const std::string ab = Arial("ab");
     OpenWithLists(Linked("<HotLink(0,'quiz')>", ab));
     EXPECT_EQ(LinkAll("2049=0 ok", "print markup\n"), ab + "\n");
     OpenWithLists(ab);
     EXPECT_EQ(LinkAll("2102=Return 2049=0 ok", "print markup\n"), ab + "\n");
-    OpenWithLists(Linked("<HotLink(5,'x')>", ab));
-    PageIsRefused();
-    EXPECT_EQ(Markup(), ab + "\n");
+    for (const std::string& page : {Linked("<HotLink(5,'x')>", ab), ab}) {
+        FieldsAreRefused(page, "", kPageAndRectangle, ab);
+        FieldsAreRefused(page, "", kFileAndPositions, ab);
+    }
+    // Switched off, even the fields that the link's own action uses are greyed.
+    FieldsAreRefused(Linked("<HotLink(1,10,20,300,400,'第2页')>", ab), "2049=0 ",
+                     kPageAndRectangle, ab);
+    FieldsAreRefused(Linked("<HotLink(12,'CLIP.AVI',5,6)>", ab), "2049=0 ", {"2038"}, ab);
+    FieldsAreRefused(Linked("<HotLink(12,12,10,20)>", ab), "2049=0 ", kPositions, ab);
     OpenWithLists(ab);
     EXPECT_EQ(LinkAll("ok", "print markup\n"), ab + "\n");
 }
@@ -180,6 +211,23 @@
               kShown + strProgram + Linked("<HotLink(12,4,7,8)>", ab) + "\n");
 }
 
+// A play link to a file (Connect cleared) has its play positions greyed, whichever the play
+// action: a value given to one of them is refused, and the link stores 0 for both.
+TEST_F(HotLinkSessionTest, TheFileFormRefusesPlayPositions) {
+    const std::string ab = Arial("ab");
+    struct Case {
+        const char* szBefore;
+        const char* szTag;
+    } cases[] = {
+        {"2102=\"Paly Wave\" 2155=0 2038=ding.wav ", "<HotLink(10,'DING.WAV',0,0)>"},
+        {"2102=\"Play Music\" 2155=0 2038=tune.mid ", "<HotLink(11,'TUNE.MID',0,0)>"},
+        {"2102=\"Play Movie\" 2155=0 2038=clip.avi ", "<HotLink(12,'CLIP.AVI',0,0)>"},
+        {"2102=\"Play Cartoon\" 2155=0 2038=toon.flc ", "<HotLink(13,'TOON.FLC',0,0)>"},
+    };
+    for (const Case& c : cases)
+        FieldsAreRefused(ab, c.szBefore, kPositions, Linked(c.szTag, ab));
+}
+
 TEST_F(HotLinkSessionTest, UndoGivesThePageBackInOneStep) {
     const std::string page = Arial("ab") + Times("cd");
     OpenWithLists(page);
